The module player always mixes with libmikmod's high-quality mixer, the most expensive one, even when it plays live on a slow handheld. Let the user pick a cheaper mixer through the environment variable MODULE_MIXER: hq, interp or plain. Unset or empty must keep today's sound. An unknown value must make opening fail as a player failure, with a reason that quotes the value.

configure_mixer writes a fixed set of flags to md_mode, and DMODE_HQMIXER is always among them. That matches what SDL_mixer does, so it is the right default, but the same player also feeds the OSS output on the GP2X, where mixing happens live. The high-quality mixer probably costs noticeably more per frame than libmikmod's ordinary software mixer, and today the only way to avoid it is to rebuild the program. I want a runtime choice that changes nothing for anyone who does not ask for it.

An extra parameter on open would be the obvious alternative, but it changes the class's interface, and every platform would then need its own way to obtain the value. An environment variable reaches all the players at once and is easy to set in a launch script. The price is that the capture tool obeys it too, so somebody who exports MODULE_MIXER and then renders the music gets the cheaper sound. I accept that, because the variable has to be set deliberately.

There are three useful choices. The name hq gives DMODE_HQMIXER, interp gives DMODE_INTERP, which is the ordinary mixer with interpolation, and plain gives neither flag. The 16-bit, stereo, soft-music and surround flags stay in all three cases, so the buffer layout that callers rely on does not change. An unset variable and an empty one both mean hq, because scripts often clear a variable by assigning nothing to it. Since the flag is now a run-time value, the combined expression is an int, and I cast it to UWORD explicitly, as the md_mixfreq line already does for the rate.

A misspelt name should not silently fall back to hq, because the user would then hear stuttering and believe the option has no effect. open already has a suitable way to report this: it fills in reason and returns Opened::PlayerFailed, as it does for a sample rate it cannot mix at. I look the name up straight after that rate check, before the module is examined and before configure_mixer writes any libmikmod global. A bad name is therefore reported ahead of a bad module, and a bad rate is still reported ahead of both. The names are matched exactly, so HQ in capitals is refused.

Take 44100 Hz and a sound module. With MODULE_MIXER=plain, the present code ignores the variable and md_mode contains DMODE_HQMIXER; afterwards md_mode holds only the four common flags. With MODULE_MIXER=fast, the present code goes on to MikMod_Init as usual; afterwards open returns PlayerFailed with the reason: unknown mixer "fast" in MODULE_MIXER. A test should pin down that refusal, that each of the three names opens and renders, and that unset, empty and hq produce identical samples. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <mikmod.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/module_check.h"
 
@@ -11,9 +12,29 @@
 // SDL_mixer plays tracker modules on up to 64 voices.
 constexpr int kMaxVoices = 64;
 
-// The settings SDL_mixer gives libmikmod for 16-bit stereo output.
-void configure_mixer(int sample_rate) {
-    md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_HQMIXER | DMODE_SOFT_MUSIC | DMODE_SURROUND;
+// The environment variable that picks the mixer, for machines too slow for the default one.
+constexpr const char* kMixerVariable = "MODULE_MIXER";
+
+// Sets `flag` to the md_mode flag of the mixer called `name`, from the dearest to the cheapest:
+// "hq", which SDL_mixer uses and no name means too, "interp" or "plain". False for other names.
+bool find_mixer(const std::string& name, UWORD& flag) {
+    if (name.empty() || name == "hq") {
+        flag = DMODE_HQMIXER;
+    } else if (name == "interp") {
+        flag = DMODE_INTERP;
+    } else if (name == "plain") {
+        flag = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The settings SDL_mixer gives libmikmod for 16-bit stereo output, but for the mixer, which is
+// the one `mixer_flag` stands for.
+void configure_mixer(int sample_rate, UWORD mixer_flag) {
+    md_mode = static_cast<UWORD>(DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_SURROUND |
+                                 mixer_flag);
     md_mixfreq = static_cast<UWORD>(sample_rate);
     md_device = 0;
     md_volume = 96;
@@ -43,11 +64,18 @@
         reason = "cannot mix at " + std::to_string(sample_rate) + " Hz";
         return Opened::PlayerFailed;
     }
+    const char* const chosen = std::getenv(kMixerVariable);
+    const std::string mixer_name = chosen != nullptr ? chosen : std::string();
+    UWORD mixer_flag = 0;
+    if (!find_mixer(mixer_name, mixer_flag)) {
+        reason = "unknown mixer \"" + mixer_name + "\" in " + kMixerVariable;
+        return Opened::PlayerFailed;
+    }
     reason = module_refusal(module_path.c_str());
     if (!reason.empty()) {
         return Opened::ModuleFailed;
     }
-    configure_mixer(sample_rate);
+    configure_mixer(sample_rate, mixer_flag);
     register_once();
     if (MikMod_Init("") != 0) {
         reason = MikMod_strerror(MikMod_errno);
